When a window's position is checked against the X server, nothing records the outcome. A failed query looks just like running off X11, and a position taken over from the X server leaves no trace, so a misplaced window is hard to diagnose. Failed queries should give a warning with the cause. Comparison results should be available on request but silent by default. Window placement itself must not change.

`PlaceOnXServer` returns an empty optional in two quite different situations. Without an X connection that is the expected answer, because there is no X server to ask. When `xcb_translate_coordinates_reply` gives no reply, something has gone wrong, yet the result is the same. The cause is lost as well, because the call passes `nullptr` for its error argument and xcb then discards the error. `TakePlaceFromXServer` is just as quiet: it either calls `setPosition` or does nothing, and neither case can be told from the outside. If a window ends up in the wrong place, I cannot say whether the query failed, the positions agreed, or a correction was requested.

I want to keep the error at the point where it occurs, so `PlaceOnXServer` is where the failure gets reported. Reporting it in `TakePlaceFromXServer` would be simpler, but that function only sees an empty optional and would also complain on platforms without X11. Changing the return type to carry an error would burden the caller with details it cannot act on. The early return for a missing connection therefore stays silent, and only a missing reply produces a warning. If xcb delivers an error, the warning contains its code. If it does not, the connection itself has probably failed, so the warning contains the value of `xcb_connection_has_error` instead.

The comparison results are normal operation, so they belong at debug level. I use a logging category, `vcl.forms.place`, whose default threshold is `QtWarningMsg`. Ordinary runs then print nothing about windows that are merely checked or corrected, and the rule `vcl.forms.place.debug=true` turns the details on. A plain `qDebug` would print for each checked window in ordinary runs. Streaming the `QWindow` pointer identifies the window, including its object name if it has one.

Suppose Qt has a window at (100, 100) and the X server reports (104, 128). The present code calls `setPosition` with (104, 128) and says nothing. The new code makes the same call, preceded by a debug message with both positions. If both positions are (100, 100), neither version moves the window, but the new code can now confirm that they agree. If the server answers with error code 3, which is `BadWindow`, the present code silently gives up. The new code also leaves the window alone, but it warns with the window and the number 3.

Asking xcb for the error makes us responsible for freeing it, so it gets a `std::unique_ptr` with `std::free`, just like the reply. The error code is an 8-bit integer, and I convert it to `int` so that it is certain to be logged as a number. A test on a platform without X11 should pin down that showing a window logs nothing in this category. Covering the failure branch needs a real X connection and a destroyed window, so that is better checked by hand.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -35,7 +36,23 @@
     });
 }
 
-// Where the X server has the top left corner of window's client area; nothing off X11.
+// The check of windows' places against the X server. Only warnings show by default; the
+// logging rule "vcl.forms.place.debug=true" shows the outcome of each comparison too.
+Q_LOGGING_CATEGORY(lcPlace, "vcl.forms.place", QtWarningMsg)
+
+// Warns that the X server gave no place for window; without an error the connection failed.
+void WarnNoPlace(const QWindow& window, xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error)
+        qCWarning(lcPlace) << "No place from the X server for" << &window << "- X error"
+                           << static_cast<int>(error->error_code);
+    else
+        qCWarning(lcPlace) << "No place from the X server for" << &window << "- connection error"
+                           << xcb_connection_has_error(connection);
+}
+
+// Where the X server has the top left corner of window's client area; nothing off X11, nor
+// (with a warning) when the X server does not tell.
 std::optional<QPoint> PlaceOnXServer(const QWindow& window)
 {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -43,13 +60,17 @@
     if (!connection)
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_generic_error_t* failure = nullptr;
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
         xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window.winId()), root, 0, 0),
-            nullptr),
+            &failure),
         &std::free);
-    if (!reply)
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+    if (!reply) {
+        WarnNoPlace(window, connection, error.get());
         return std::nullopt;
+    }
     return QPoint(reply->dst_x, reply->dst_y);
 }
 
@@ -88,9 +109,17 @@
 private:
     static void TakePlaceFromXServer(QWindow& handle)
     {
+        const std::optional<QPoint> place = PlaceOnXServer(handle);
+        if (!place)
+            return;
+        if (*place == handle.position()) {
+            qCDebug(lcPlace) << &handle << "is at" << *place << "for Qt and the X server alike";
+            return;
+        }
+        qCDebug(lcPlace) << &handle << "is at" << handle.position() << "for Qt but at" << *place
+                         << "on the X server, whose place it takes";
         // Asked to stand where it stands, the window manager answers with the true place.
-        if (const std::optional<QPoint> place = PlaceOnXServer(handle); place && *place != handle.position())
-            handle.setPosition(*place);
+        handle.setPosition(*place);
     }
 
     QSet<const QObject*> m_unchecked;
